The handle registry copes badly when memory is short. Deleting a model can need memory just to note that its slot is free, and if that memory is missing, the slot is lost for the rest of the process. Creating a model can fail for want of memory for fresh slots even though freed slots are waiting to be used again.

Recording a freed slot should need no memory, and creation should fall back on a waiting freed slot before it reports a memory failure. Reuse order, the reserve in normal operation and the existing errors should stay as they are.

The registry keeps its freed slots in `std::deque<std::uint64_t> freed`, as slot indices with the oldest first. When a model goes away, `destroy` deletes it, lowers `live`, and calls `r.freed.push_back(index)` under the registry's lock. A deque allocates as it grows, so this step of a deletion can throw `std::bad_alloc`. The `catch (...)` swallows the exception, and its comment accepts that the slot is not used again.

That is tolerable once, but the loss is permanent. No other record says that the slot is free: its state word holds the next generation without `kLive`, and `takeSlot` finds used slots only through `freed`. The registry has `kChunks * kChunkSlots` slots. With 32-bit handles that is 65,536, and each one lost brings the "no handle is left" error nearer for a long-running host. Deleting is also what a host does to relieve a memory shortage, so it is the worst operation to make depend on an allocation.

Creation has the matching weakness. `takeSlot` uses a freed slot only when more than `kReuseReserve` of them wait, or when every fresh slot has been handed out. Otherwise it takes a fresh index, and if that index opens a new chunk it runs `new Slot[kChunkSlots]`. A `Slot` takes 64 bytes, so this is one request for 65,536 bytes. If it fails, `std::bad_alloc` leaves `takeSlot` even when up to 1024 freed slots are waiting with their memory already in place.

For the first weakness I want the line of freed slots to need no storage of its own. Each slot is either free or in use, and its memory is never released, so it can carry the link itself. A `nextFreed` pointer in `Slot`, with a small `FreedLine` class holding the first slot, the last slot and a count, gives a first-in, first-out queue. Its `push` only writes pointers, so it can be `noexcept` in earnest.

The simplest alternative is to reserve room for the queue in advance, but a deque has no `reserve`. A vector used as a ring would have to be enlarged whenever a chunk is added, which moves the allocation into creation and adds a second thing there that can fail. A stack linked through the slots would be shorter than a queue, but it would hand out the most recently freed slot first. That defeats the reserve, whose purpose is that a slot's generation advances slowly.

I also consider pushing freed slots without the lock, through an atomic list that creation drains. It would work, but the registry's stated design is that creating and deleting take the lock, and nothing in the problem calls for changing that. Keeping the lock also lets `nextFreed` be a plain pointer, because it is read and written only while the lock is held.

The lock is the reason the `try` block stays. `std::mutex::lock` is allowed to throw `std::system_error`, and `destroy` is `noexcept`, so removing the handler would turn a failure that is swallowed today into termination. The comment in the handler has to change, though, because after this only the lock can fail there.

For creation, the order of choices becomes explicit. A freed slot comes first if more than `kReuseReserve` wait. Next comes a fresh slot if one is left and its chunk exists or can be allocated. After that comes any freed slot, even from within the reserve, and only then an error. The chunk is requested with `new (std::nothrow)` in a helper, `ensureChunk`, that answers false on failure, so falling back is an ordinary branch and not a caught exception. If nothing is waiting either, `takeSlot` throws `std::bad_alloc` itself, which is the exception type that leaves it today.

Take 1024 slots handed out, 1000 of them freed again, and no 64 KiB block to be had. Today 1000 is not above 1024 and fresh slots remain, so `takeSlot` picks index 1024, finds chunk 1 missing, and throws `std::bad_alloc`. With the new order, `ensureChunk` returns false for chunk 1, the line is not empty, and creation gets the slot that was freed first. `freshSlots` stays at 1024, so the next creation tries for the chunk again, and fresh slots come back into use once memory does.

With memory available, the same state gives the same result as before: index 1024 from a new chunk, with the 1000 freed slots still waiting. With 1025 waiting, the oldest is reused, also as before. When all fresh slots are gone, a single waiting slot is enough, and an empty line still raises `VORL_E_INTERNAL` with its present text. The only new outcome is a reuse where there would have been a memory failure.

Breaking into the reserve early does not make handles unsafe. The reserve only slows the advance of generations. A stale handle is refused because its generation no longer matches the slot's, and that holds however soon the slot is used again. Exhausted fresh slots already allow the same early reuse, so a lack of memory becomes a second case of an existing rule, and the comment on `kReuseReserve` should mention both.

Since the line holds slots and not indices, passing indices around becomes unnecessary. `takeSlot` can return a `Slot&` and take the lock itself, so `add` no longer needs a scoped block and a second lookup, and it encodes the handle from `slot.index`. That field is written before the chunk is published and never changes, so reading it outside the lock is safe. `destroy` can drop its `index` parameter, which both of its callers supply only to name the slot they already pass.

The edges of the queue need care. Popping the only slot must clear `last_` as well as `first_`, or the next `push` would link behind a slot that is in use and the line would look empty. A retired slot, whose generation is 0, must still return before the push. A slot cannot enter the line twice, because `destroy` runs once per registration: either `remove` finds no users, or the one successful exchange that clears `kPending` in `release` leads to it. The extra pointer still fits in the slot's 64-byte alignment, so a chunk does not grow.

Tests should pin the order first. After enough deletions to exceed the reserve, new handles should reuse slots in the order they were freed, and the old handles should still be refused by `acquire`. A test that makes allocations fail on demand could then check that `remove` leaves its slot reusable, and that creation succeeds when a chunk is refused while freed slots wait. Such a test probably needs replaced allocation functions that cover the aligned forms, because `Slot` is over-aligned. `liveCount` should follow creations and destructions exactly as it does now.

@@ -1,8 +1,8 @@
 #include "interface/handle_registry.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "core/vorl_error.h"
 #include "model/vorl.h"
@@ -24,6 +24,7 @@
   std::atomic<std::uint64_t> word{0};
   std::atomic<VORL*> model{nullptr};
   std::uint64_t index = 0;  // its place in the registry
+  Slot* nextFreed = nullptr;  // the slot freed after it, while both wait for reuse
 };
 
 namespace {
@@ -31,14 +32,49 @@
 constexpr std::uint64_t kChunkSlots = 1024;
 constexpr std::uint64_t kChunks = NativeLayout::kSlots / kChunkSlots < 4096 ? NativeLayout::kSlots / kChunkSlots : 4096;
 // Freed slots wait in line until this many are free before one is used
-// again, so that a slot's generation advances slowly.
+// again, so that a slot's generation advances slowly. The reserve is broken
+// into only when no fresh slot can be had: none is left, or no memory for it.
 constexpr std::size_t kReuseReserve = 1024;
+
+// The freed slots, oldest first, linked through the slots themselves: joining
+// the line takes no memory and cannot fail. Used under the registry's lock.
+class FreedLine {
+ public:
+  bool empty() const noexcept { return first_ == nullptr; }
+  std::size_t size() const noexcept { return size_; }
+
+  void push(Slot& slot) noexcept {
+    slot.nextFreed = nullptr;
+    if (last_ != nullptr) {
+      last_->nextFreed = &slot;
+    } else {
+      first_ = &slot;
+    }
+    last_ = &slot;
+    ++size_;
+  }
+
+  // The slot freed longest ago; the line must not be empty.
+  Slot& pop() noexcept {
+    Slot& slot = *first_;
+    first_ = slot.nextFreed;
+    if (first_ == nullptr) last_ = nullptr;
+    slot.nextFreed = nullptr;
+    --size_;
+    return slot;
+  }
+
+ private:
+  Slot* first_ = nullptr;
+  Slot* last_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 struct Registry {
   std::mutex mutex;  // creation and deletion only
   std::atomic<Slot*> chunks[kChunks] = {};
   std::uint64_t freshSlots = 0;     // slots handed out so far, in order
-  std::deque<std::uint64_t> freed;  // freed slots, oldest first
+  FreedLine freed;                  // slots waiting to be used again
   std::atomic<std::size_t> live{0};
 };
 
@@ -54,37 +90,41 @@
   return chunk != nullptr ? &chunk[index % kChunkSlots] : nullptr;
 }
 
-// A slot for a new model, under the registry's lock.
-std::uint64_t takeSlot(Registry& r) {
-  const bool fresh = r.freshSlots < kChunks * kChunkSlots;
-  if (!r.freed.empty() && (r.freed.size() > kReuseReserve || !fresh)) {
-    const std::uint64_t index = r.freed.front();
-    r.freed.pop_front();
-    return index;
-  }
-  if (!fresh) throw VORLERROR(VORL_E_INTERNAL, "VorlModelCreate", "no handle is left: too many models exist at once");
-  const std::uint64_t index = r.freshSlots;
-  std::atomic<Slot*>& chunk = r.chunks[index / kChunkSlots];
-  if (chunk.load(std::memory_order_relaxed) == nullptr) {
-    // Never freed: a handle read late must always find its slot's memory.
-    Slot* slots = new Slot[kChunkSlots];
-    for (std::uint64_t k = 0; k < kChunkSlots; ++k) slots[k].index = index / kChunkSlots * kChunkSlots + k;
-    chunk.store(slots, std::memory_order_release);
-  }
-  ++r.freshSlots;
-  return index;
+// Makes the chunk of that number exist, under the registry's lock; false when
+// there is no memory for it.
+bool ensureChunk(Registry& r, std::uint64_t number) noexcept {
+  std::atomic<Slot*>& chunk = r.chunks[number];
+  if (chunk.load(std::memory_order_relaxed) != nullptr) return true;
+  // Never freed: a handle read late must always find its slot's memory.
+  Slot* slots = new (std::nothrow) Slot[kChunkSlots];
+  if (slots == nullptr) return false;
+  for (std::uint64_t k = 0; k < kChunkSlots; ++k) slots[k].index = number * kChunkSlots + k;
+  chunk.store(slots, std::memory_order_release);
+  return true;
 }
 
-void destroy(Slot& slot, std::uint64_t index, std::uint64_t generation) noexcept {
+// A slot for a new model; takes the registry's lock.
+Slot& takeSlot(Registry& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.freed.size() > kReuseReserve) return r.freed.pop();
+  const bool fresh = r.freshSlots < kChunks * kChunkSlots;
+  if (fresh && ensureChunk(r, r.freshSlots / kChunkSlots)) return *slotAt(r.freshSlots++);
+  // No fresh slot can be had: any freed one serves, however few they are.
+  if (!r.freed.empty()) return r.freed.pop();
+  if (fresh) throw std::bad_alloc();
+  throw VORLERROR(VORL_E_INTERNAL, "VorlModelCreate", "no handle is left: too many models exist at once");
+}
+
+void destroy(Slot& slot, std::uint64_t generation) noexcept {
   delete slot.model.exchange(nullptr, std::memory_order_acq_rel);
   Registry& r = registry();
   --r.live;
   if (generation == 0) return;  // retired
   try {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.freed.push_back(index);
+    r.freed.push(slot);
   } catch (...) {
-    // A slot that cannot be queued is simply not used again.
+    // Only the lock itself can fail; the slot is then simply not used again.
   }
 }
 
@@ -93,7 +133,7 @@
   std::uint64_t word = slot.word.fetch_sub(kOneUser, std::memory_order_acq_rel) - kOneUser;
   while (usersOf(word) == 0 && (word & kPending) != 0) {
     if (slot.word.compare_exchange_weak(word, word & ~kPending, std::memory_order_acq_rel)) {
-      destroy(slot, slot.index, word & kGenerationMask);
+      destroy(slot, word & kGenerationMask);
       return;
     }
   }
@@ -112,12 +152,7 @@
 
 VorlHandle add(std::unique_ptr<VORL> model) {
   Registry& r = registry();
-  std::uint64_t index = 0;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    index = takeSlot(r);
-  }
-  Slot& slot = *slotAt(index);
+  Slot& slot = takeSlot(r);
   std::uint64_t generation = slot.word.load(std::memory_order_acquire) & kGenerationMask;
   if (generation == 0) generation = 1;  // a fresh slot
   slot.model.store(model.release(), std::memory_order_release);
@@ -127,7 +162,7 @@
                                           std::memory_order_acq_rel)) {
   }
   ++r.live;
-  return reinterpret_cast<VorlHandle>(static_cast<std::uintptr_t>(NativeLayout::encode(index, generation)));
+  return reinterpret_cast<VorlHandle>(static_cast<std::uintptr_t>(NativeLayout::encode(slot.index, generation)));
 }
 
 Lease acquire(VorlHandle handle) noexcept {
@@ -154,7 +189,7 @@
     next = (word & ~(kGenerationMask | kLive)) | NativeLayout::nextGeneration(word & kGenerationMask);
     if (usersOf(word) != 0) next |= kPending;
   } while (!slot->word.compare_exchange_weak(word, next, std::memory_order_acq_rel));
-  if (usersOf(word) == 0) destroy(*slot, NativeLayout::slotOf(value), next & kGenerationMask);
+  if (usersOf(word) == 0) destroy(*slot, next & kGenerationMask);
   return true;
 }
 
